The display recovery tests refuse single transactions, one at a time. Nothing in between checks a short dropout inside a frame, where the display misses several acknowledges in a row and then answers again. Please cover the case where a whole page of the first start screen's frame goes unacknowledged, for each of the 8 pages. The rest of that frame should still go out, the set-up should come again before the next frame, and the screen should be right within two passes. The existing single-transaction cases must keep checking what they check today.

The fault these tests inject is one transaction wide. `refuse_transaction` counts finished I2C transactions, calls `set_responding(false)` when the one before `index` ends, and calls `set_responding(true)` as soon as transaction `index` itself ends. `run_refusing` passes only that index, and `expect_only_refused` accepts one refused position and requires every other transaction to be acknowledged. The run of several refusals in the middle of a frame therefore cannot be expressed with these helpers.

That gap matters because a real dropout is rarely aligned to one transaction. A page of the frame is three short commands and one long data transfer, so a display that goes quiet for a page misses four acknowledges in a row. The driver has to keep going through consecutive failures, remember that something failed, and still bring the set-up before the next frame. A driver that gave up on the frame after a second failure would pass every single-refusal case and go wrong here.

The injection can grow by one number. I give the helper a `count` and let the display answer again when the last refused transaction ends, which is the condition `which + 1 == index + count`. With a count of 1 this is the same as `which == index`, so the present cases inject exactly the fault they inject now. `run_refusing` and `expect_only_refused` take the count with a default of 1, so calls that give only an index stay valid.

A worked example shows the difference. The first start screen's frame begins after 28 set-up commands and the 32 transactions of the cleared frame, so at transaction 60. Page 3 of it is transactions 72 to 75. With the present condition and index 72, the display stops answering when 71 ends and answers again when 72 ends, so 73, 74 and 75 are acknowledged. With index 72 and a count of 4, it answers again only when 75 ends, because 75 + 1 equals 72 + 4. For index 0 and a count of 1, the display is silenced before the first transaction and released when transaction 0 ends, as today.

I considered `board.display_nack` with a start time and a duration, which the case with the 3 ms fault describes. It suits a fault tied to the clock, but for a page it would need the exact cycle at which each page begins, and a small timing change in the firmware would move the fault onto another page. Counting transactions puts the edges of the fault on transaction boundaries, so each of the 8 cases always hits the page it names.

I also considered every start position and every length within a frame. That would multiply the number of child processes for little gain, since the single refusals already cover each position. Whole pages are the natural unit: 8 runs, each with a clear meaning.

The new cases first check the fault itself. `expect_only_refused` now demands that all `count` transactions are refused at the address byte and ended with a stop, and that every other transaction in the run is acknowledged. Its size guard becomes `all.size() >= index + count`, which for a count of 1 is the same requirement as the present `all.size() > index`. Then each page of the cut frame is looked at: the refused page must have sent nothing after its address bytes, while the others must start with their own page command, `0xB0 + p`, and carry 129 bytes in their data transfer, the control byte and 128 of data. That pins down that the frame goes on after the failures.

After the cut frame the order on the bus is what counts. The whole set-up must follow at once, acknowledged, and then whole frames only. I expect two of them before the run ends at 1600 ms, because a pass takes about 600 ms and the first start screen comes early. A page that is refused makes its frame a little shorter, which is far too small a shift to bring in a third frame.

Page 7 is the edge case. The display model reports a frame only when the last RAM byte, page 7 column 127, has been written. If page 7 is refused, that byte does not arrive, so the cut frame yields no screen probe and the run has three screens. For pages 0 to 6 the last page still arrives, so there are four, and the one from the cut frame may be wrong if the missing page carried text. `expect_recovery` probably already tolerates that single cut screen, as the cases with one refused frame transaction need the same allowance. I pass it the end of the last refused transaction, because that is when this fault is over.

The comments have to follow the code. The one above the injection helper, the one above `expect_only_refused` and the summary at the top of the file all speak of exactly one transaction, so each needs to mention the longer run as well. I also name the number of pages and the transactions per page beside `kFrame`, so that the new cases do not rest on a bare 8 and 4.

@@ -1,6 +1,7 @@
 // The display comes back from a missed acknowledge: the real firmware from power-on, with the
 // display refusing exactly one transaction, at each of the 28 set-up commands and at each of the
-// 32 transactions of a frame. The set-up is sent again before the next frame, and the screen is
+// 32 transactions of a frame, or the four transactions of one page, at each of the 8 pages of a
+// frame. The set-up is sent again before the next frame, and the screen is
 // right (upright, lit, the set-up's settings, the text of the pass) within two passes. Also the
 // two reported cases: a display that misses its first commands, and one dark for its first 300 ms.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr const auto& kSetUp = display_board::kSetup;
 constexpr std::size_t kSetUpCount = display_board::kSetupCount;
 constexpr std::size_t kFrame = display_board::kUpdateTransactions;  // 32
+constexpr std::size_t kPages = 8;
+constexpr std::size_t kPageTransactions = kFrame / kPages;  // 4: three commands and the data
 constexpr int kDisplay = 0x3C;
 
 // A pass of the start screen lasts a frame (about 100 ms) and the 500 ms pause: 601 ms once
@@ -31,24 +34,24 @@
 // Power-on to past the third start screen (about 1.53 s, a little later after a set-up again).
 constexpr Cycle kRunEnd = sim::ms(1600);
 
-// The display refuses the transaction `index` (counted from power-on, 0 the first set-up
-// command) and nothing else: it stops answering when the transaction before it ends and answers
-// again when it ends.
-void refuse_transaction(sim::Board& board, std::size_t index) {
+// The display refuses `count` transactions in a row from `index` on (counted from power-on, 0 the
+// first set-up command) and nothing else: it stops answering when the transaction before them ends
+// and answers again when the last of them ends.
+void refuse_transactions(sim::Board& board, std::size_t index, std::size_t count) {
   auto ended = std::make_shared<std::size_t>(0);
   if (index == 0) board.display().set_responding(false);
-  board.log().subscribe({sim::EventType::kI2c}, [&board, ended, index](const sim::Event&) {
+  board.log().subscribe({sim::EventType::kI2c}, [&board, ended, index, count](const sim::Event&) {
     const std::size_t which = (*ended)++;
     if (which + 1 == index) board.display().set_responding(false);
-    if (which == index) board.display().set_responding(true);
+    if (which + 1 == index + count) board.display().set_responding(true);
   });
 }
 
-sim::RunResult run_refusing(std::size_t index) {
+sim::RunResult run_refusing(std::size_t index, std::size_t count = 1) {
   return campaign::run(kRunEnd, {sim::EventType::kI2c, sim::EventType::kProbe},
-                       [index](sim::Board& board, sim::EventLog& out) {
+                       [index, count](sim::Board& board, sim::EventLog& out) {
                          campaign::probe_screens(board, out);
-                         refuse_transaction(board, index);
+                         refuse_transactions(board, index, count);
                        });
 }
 
@@ -74,11 +77,11 @@
   return frames;
 }
 
-// The one refused transaction: `index`, refused at its address byte.
-void expect_only_refused(const std::vector<Transaction>& all, std::size_t index) {
-  ASSERT_GT(all.size(), index);
+// The only refused transactions: `count` from `index` on, each refused at its address byte.
+void expect_only_refused(const std::vector<Transaction>& all, std::size_t index, std::size_t count = 1) {
+  ASSERT_GE(all.size(), index + count);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == index) {
+    if (i >= index && i < index + count) {
       EXPECT_FALSE(all[i].ack) << "transaction " << i << " should have been refused";
       EXPECT_EQ(all[i].nack_at, 0) << "refused at the address byte";
       EXPECT_EQ(all[i].ended, "stop") << "the driver ends a refused transaction with a stop";
@@ -209,6 +212,42 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayRecovery, FrameRefused, ::testing::Range<std::size_t>(0, kFrame));
 
+// ---- A refused page of a frame ----------------------------------------------------------------
+
+class PageRefused : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PageRefused, the_other_pages_go_out_and_the_next_frame_brings_the_set_up_first) {
+  // In the frame of the first start screen: after the set-up (28) and the cleared frame (32).
+  const std::size_t page = GetParam();
+  const std::size_t first = kSetUpCount + kFrame;
+  const std::size_t refused = first + page * kPageTransactions;
+  const auto r = run_refusing(refused, kPageTransactions);
+  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  const auto all = display_board::transactions(r);
+  expect_only_refused(all, refused, kPageTransactions);
+  ASSERT_GE(all.size(), first + kFrame + kSetUpCount);
+  for (std::size_t p = 0; p < kPages; ++p) {
+    const std::size_t at = first + p * kPageTransactions;
+    const Bytes select = p == page ? Bytes{} : Bytes{0x00, static_cast<std::uint8_t>(0xB0 + p)};
+    EXPECT_EQ(all[at].bytes, select) << "page " << p;
+    EXPECT_EQ(all[at + kPageTransactions - 1].bytes.size(), p == page ? 0u : 129u) << "page " << p;
+  }
+  expect_set_up(all, first + kFrame, "the set-up before the next frame");
+  const std::size_t frames = expect_frames_only(all, first + kFrame + kSetUpCount);
+  EXPECT_EQ(frames, 2u);
+
+  // The cut frame gives a screen unless it lost the last page.
+  const auto screens = campaign::screens(r);
+  ASSERT_EQ(screens.size(), 1u + (page + 1 < kPages ? 1u : 0u) + frames);
+  campaign::Figures figures{"display-nack page " + std::to_string(page)};
+  figures.cases = 1;
+  figures.faults = 1;
+  figures.recovered(expect_recovery(screens, all[refused + kPageTransactions - 1].end, cleared_then_start));
+  campaign::report(figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRecovery, PageRefused, ::testing::Range<std::size_t>(0, kPages));
+
 // ---- The reported cases --------------------------------------------------------------------------
 
 TEST(DisplayRecovery, a_display_that_misses_its_first_commands_shows_the_start_screen_upright) {
